Several reads in the BFile image tests are judged mainly by the count they return. The short read at the end of each image and the sector read from the loop device are never looked at. The boot and partition sectors are checked only at a few bytes. A read that returned the right count with bytes from the wrong offset, or left the buffer untouched, could pass. The tests should confirm that what BFile returns matches the fixture at that offset, including on the loop device after a refused write, and a mismatch should say where it starts.

These tests exist to show that BFile delivers the right bytes from the right offset, for ordinary image files and for a raw block device. In several places they only show that it delivers the right number of bytes. The tail read requests 1024 bytes at `c.size - 100` and expects 100, then checks `Tell`, but nothing looks at `tail`. The loop device test reads 512 bytes at `512 * 4` and expects 512, and the only later use of `sector` is as data for a write that must be refused.

The other reads are checked, but thinly. For each image, the first sector is compared at eight OEM bytes and at bytes 510 and 511, so 502 of its 512 bytes can be wrong. In the partition test, the first sector is checked at one byte, the type at `446 + 4`, and the sector at `75776ull * 512` is checked at four bytes, the `NTFS` text. Those checks are useful because they say what the sector means, so I keep them all.

Two faults could get through. One is a positioned read that ends up at the wrong offset yet returns a plausible count. The other is a read that reports a count without storing the bytes. In the present code `tail` and the loop device's `sector` are uninitialised, so the second fault leaves arbitrary content there, and no assertion notices it. The interface promises up to `count` bytes at `offset`, and the count is only half of that promise.

Take `fat16.img`, whose size is 16777216. The tail read starts at byte 16777116. If `Read` returned 100 but copied the first 100 bytes of the image, and moved the position to the end, the present lines would see 100 and then 16777216 from `Tell`, and pass. With the comparison in place, the same result fails at the first byte where the start and the tail of the image differ, and the message gives that byte's offset in the image and both values.

The loop device shows the same thing at byte 2048. A read that ignored its offset and returned the boot sector would still return 512, which satisfies the present assertion. Under the new lines those 512 bytes are compared with bytes 2048 to 2559 of `fat16.img`, so the boot sector is accepted there only if the two sectors happen to be identical, which is very unlikely in a FAT16 image.

The expected bytes have to come from somewhere other than the engine. Reading twice through BFile and comparing the results would repeat the same mistake on both sides. Hard-coded byte arrays or hashes would be independent, but they would tie the tests to one build of the fixtures. I therefore read the same range with `std::ifstream` in binary mode. The loop device is attached from `fat16.img` with `--read-only`, so that file is also the right reference for the raw device.

I put the comparison in `MatchesImage`, which returns a `::testing::AssertionResult`. Comparing two 512-byte strings with `EXPECT_EQ` would work, but the failure would print both sectors as long escaped text. Someone looking at a failure first wants to know where the bytes part, so the helper stops at the first difference and reports its absolute offset, the value read and the value expected.

The helper must not pass by accident when the reference itself is missing. If the image cannot be opened, or ends before the requested range does, `gcount` is smaller than `count`, and the helper returns a failure that says how many bytes it obtained. Comparing only what was available would be wrong here, because an empty reference would agree with anything. The tail comparison asks for exactly 100 bytes, the part that exists, and leaves the remaining 924 bytes of the buffer alone, since the interface says nothing about them.

The tail of a disk image is probably all zeros in some of the fixtures, and an uninitialised stack buffer can easily be zero too. A read that stored nothing could then still match. So I fill the buffers for the tail and loop device reads with a fixed non-zero value, `kUnread`, before reading. The partition test needs no fill for its second read: the buffer still holds the partition table's sector, and that cannot pass for the NTFS boot sector.

The refused write deserves a look at the device as well. The loop device test offers sector 4 as data for byte 0 and expects 0 from `Write`. I read the first sector back through the same object and compare it with the image, which shows that the object still reads correctly after the refusal. Since the loop device is itself read-only, this says little about protection from a stray write. Its main value is in checking the object's state and the offset, because the previous read was at 2048 and this one must go back to 0.

The object made from the plain `/dev` path currently proves only its size and that it refuses a one-byte write. I have it read the first sector too, after `GetDeviceSize` and without an `Open` call. The interface says that calls which need the store open it for reading, so this stays within what BFile promises. It also checks that this way of naming the device leads to the same bytes as the prefixed name.

What the tests should pin down is therefore the content of the reads that return data, together with the counts, sizes and positions they already check. The existing assertions keep their expected values, and the read at `c.size` still has only its count of 0 to check, as there is nothing to compare. The only new dependency is `<fstream>`; `<array>` is already included, and I use it for the filled buffers. The opening comment should also mention the comparison, so that a reader knows where the expected bytes come from.

@@ -1,6 +1,8 @@
 /*
  * Runs BFile against disk image fixtures opened as ordinary files, and against a Linux loop device
  * made from one of them. The image tests check size, sector size and the bytes at chosen offsets.
+ * What a read returns is compared with the same range of the fixture, taken through a standard
+ * stream, so a right count over wrong bytes fails.
  * The loop fixture attaches the device in SetUp, keeps its path in device and detaches it in
  * TearDown, so the raw-device test is skipped where no loop device can be made.
  */
@@ -8,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -25,6 +28,33 @@
 
 // Copies by length, not up to a terminator, so a comparison covers the full string.
 std::u16string text(const BString& s) { return std::u16string(s.Buffer(), s.Length()); }
+
+// Fills a buffer before a read. Zero would not do: much of an image is zero, so a read that stored
+// nothing could still match.
+const char kUnread = '\x5A';
+
+// Compares bytes that BFile returned with the same range of the fixture, read here without the
+// engine, and names the first offset that differs.
+::testing::AssertionResult MatchesImage(const char* bytes, size_t count, const char* image,
+                                        unsigned long long offset)
+{
+    std::ifstream in(kFixtures + "/" + image, std::ios::binary);
+    std::string expected(count, '\0');
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(&expected[0], static_cast<std::streamsize>(count));
+    // Also catches an image that cannot be opened: gcount is 0 then.
+    if (static_cast<size_t>(in.gcount()) != count)
+        return ::testing::AssertionFailure() << image << " gave " << in.gcount() << " of " << count
+                                             << " reference bytes at offset " << offset;
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << image << " differs at byte " << (offset + i) << ": read "
+                   << unsigned(static_cast<unsigned char>(bytes[i])) << ", expected "
+                   << unsigned(static_cast<unsigned char>(expected[i]));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BFileOverImages, GeometryAndReadsAtOffsets)
 {
@@ -53,12 +83,15 @@
         EXPECT_EQ(std::string(reinterpret_cast<char*>(sector) + 3, 8), c.oemAt3);
         EXPECT_EQ(sector[510], 0x55);
         EXPECT_EQ(sector[511], 0xAA);
-        char tail[1024];
+        EXPECT_TRUE(MatchesImage(reinterpret_cast<char*>(sector), 512, c.image, 0));
+        std::array<char, 1024> tail;
+        tail.fill(kUnread);
         // Only 100 bytes remain from this offset, so a 1024-byte request returns 100, Tell stops
         // at the image size, and the next read there returns 0.
-        EXPECT_EQ(file.Read(tail, 1024, c.size - 100), 100u) << "short read at the end";
+        EXPECT_EQ(file.Read(tail.data(), 1024, c.size - 100), 100u) << "short read at the end";
+        EXPECT_TRUE(MatchesImage(tail.data(), 100, c.image, c.size - 100));
         EXPECT_EQ(file.Tell(), c.size);
-        EXPECT_EQ(file.Read(tail, 1024, c.size), 0u);
+        EXPECT_EQ(file.Read(tail.data(), 1024, c.size), 0u);
     }
 }
 
@@ -70,8 +103,11 @@
     // The partition table starts at byte 446 and the type is byte 4 of an entry, which gives byte
     // 450.
     EXPECT_EQ(sector[446 + 4], 0x0c) << "first partition is FAT32 (LBA)";
-    ASSERT_EQ(disk.Read(reinterpret_cast<char*>(sector), 512, 75776ull * 512), 512u);
+    EXPECT_TRUE(MatchesImage(reinterpret_cast<char*>(sector), 512, "mbr-disk.img", 0));
+    const unsigned long long ntfsStart = 75776ull * 512;
+    ASSERT_EQ(disk.Read(reinterpret_cast<char*>(sector), 512, ntfsStart), 512u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(sector) + 3, 4), "NTFS");
+    EXPECT_TRUE(MatchesImage(reinterpret_cast<char*>(sector), 512, "mbr-disk.img", ntfsStart));
 }
 
 // A loop device over a fixture image is a real Linux block device: raw-device
@@ -110,9 +146,16 @@
     EXPECT_EQ(file.Size(), 16777216u);
     EXPECT_EQ(file.GetDeviceSize(), 16777216u);
     EXPECT_EQ(file.GetDeviceSectorSize(), 512u);
-    char sector[512];
-    EXPECT_EQ(file.Read(sector, 512, 512 * 4), 512u);
-    EXPECT_EQ(file.Write(sector, 512, 0), 0u) << "raw devices are opened read-only";
+    const char* const image = "fat16.img"; // the fixture that SetUp attaches
+    std::array<char, 512> sector;
+    sector.fill(kUnread);
+    EXPECT_EQ(file.Read(sector.data(), 512, 512 * 4), 512u);
+    EXPECT_TRUE(MatchesImage(sector.data(), 512, image, 512 * 4));
+    EXPECT_EQ(file.Write(sector.data(), 512, 0), 0u) << "raw devices are opened read-only";
+    // The write offered sector 4 for byte 0, so the first sector has to read as in the image.
+    sector.fill(kUnread);
+    EXPECT_EQ(file.Read(sector.data(), 512, 0), 512u);
+    EXPECT_TRUE(MatchesImage(sector.data(), 512, image, 0)) << "after the refused write";
     EXPECT_FALSE(file.Resize(0));
     EXPECT_FALSE(file.Delete());
     EXPECT_EQ(text(BFile::GetVolumeShowName(BString(("\\\\.\\" + name).c_str()), BDeviceLocalVolume)),
@@ -120,9 +163,12 @@
     EXPECT_EQ(file.GetVolumeSize(), 16777216u) << "not mounted: the device size";
     EXPECT_FALSE(file.IsMobileDevice());
 
-    // The plain /dev path has to give the same size with no Open call first.
+    // The plain /dev path has to give the same size and bytes with no Open call first.
     BFile direct(BString(device.c_str()), false);
     EXPECT_EQ(direct.GetDeviceSize(), 16777216u);
+    sector.fill(kUnread);
+    EXPECT_EQ(direct.Read(sector.data(), 512, 0), 512u);
+    EXPECT_TRUE(MatchesImage(sector.data(), 512, image, 0)) << "through the /dev path";
     char data[] = "x";
     EXPECT_EQ(direct.Write(data, 1, 0), 0u);
 }
